The image type tests spell out the published device's protocols twice. The fake image start records three of them as separate flags, and the check for leftovers asks for six in one long condition. Both places reduce the answer to a plain yes or no, so a failing test does not say which protocol was missing while the image ran or which one stayed behind afterwards. Keep the protocols in one place, and have both checks name the protocol at fault. What the tests require of the program must stay the same.

The fixture asks the same question at two moments: which of our protocols does the published device carry? While the image runs, `fake_start_image` calls `fake::current->has` three times and stores the answers in `file_system`, `pxe` and `download`. After the run, `any_protocol_left` calls `fw.has` six times in one chained condition. Three GUIDs therefore stand in both places, and adding a protocol to the leftover check means extending that chain by hand.

The larger cost shows when something fails. The running-image check is `EXPECT_TRUE(loader_.file_system && loader_.pxe && loader_.download)`, which reports only that the conjunction is false. `any_protocol_left` returns a `bool`, so a failed expectation on it says that something stayed installed but not what. The information exists at the moment of the lookup and is thrown away by the `&&` and the `||`.

I want one table that pairs a readable name with each GUID, and one function that returns the names of those present on `published`. The fake image start stores that result in the `loader` record, and the leftover check evaluates the same function after the run. Both moments then draw on one list, and both have names to report.

The table needs all six entries, because the leftover check covers block I/O, disk I/O and the net boot info as well as the three recorded ones. The running-image check must not grow to six along the way. Today it requires the file system, the PXE base code and the download protocol, and I have no ground in these lines for demanding the other three while the image runs. So it keeps asking for exactly those three by name, and comparing the whole recorded vector with a fixed list is not an option.

For the leftover check I considered having the tests compare the returned names with an empty vector directly. That would touch every place that calls `any_protocol_left` for no gain. googletest already has a fitting type: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_FALSE`, and the message attached to the result is printed when the expectation fails. The method keeps its name and its meaning, and the existing expectations on it should compile as they stand. Success has to mean "something is left", since that is what true means today, so the list of names belongs on the success result.

Take an image that finds the file system and the PXE base code but no download protocol. Under the present lines the flags are true, true and false, the conjunction is false, and the failure text repeats the expression without singling out a flag. With the names recorded, `protocols` holds "file system" and "PXE base code". The counts for those two are 1, and the count for "download" is 0, so one expectation fails with "no download while the image ran". If two protocols are missing, two failures appear, because `EXPECT_EQ` does not stop the loop.

Now take a run that forgets to remove disk I/O. At present `any_protocol_left` evaluates to true and the reader has to find out which of the six lookups matched. Afterwards the function returns a vector with the single entry "disk I/O", and the success result carries that name in its message. With nothing left, the vector is empty and the result converts to false, exactly as the chained condition does now.

There are a few edge cases to respect. An image that is never started leaves the recorded vector empty, which matches the three flags that default to false. A fresh `loader{}` also clears the vector, so no names carry over from one table row to the next. The lookup goes through `fake::current`, whereas the leftover check goes through the fixture's `fw` today. The two should be the same object once the fixture has installed its firmware, and `fake_start_image` already relies on `fake::current` for these lookups.

I store the GUID in the table by value instead of by pointer. It is 16 bytes, and copying it avoids any question about how each protocol header declares its constant. Counting a name in the vector needs `std::count`, so `<algorithm>` joins the includes. A misspelled name in the running-image check cannot pass quietly, because its count would be 0 and the test would fail.

No new test case is needed, since these lines are themselves the checks. What has to hold is that they are as strict as before: the same three protocols required during the run, and the same six forbidden after it. The wording of a failure is the only thing a person running the tests would notice.

@@ -3,6 +3,7 @@
 // protocols, the level and the claim) and what is left after it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstring>
@@ -69,9 +70,34 @@
 	efi_handle device = nullptr;
 	efi_tpl tpl = 0;
 	int claimed = -1;
-	bool file_system = false, pxe = false, download = false;
+	std::vector<std::string> protocols;
 };
 loader* ld;
+
+// The protocols looked for on the published device: while an image runs,
+// and again after it, when none of them may be left.
+struct offered_protocol {
+	const char* name;
+	efi_guid guid;
+};
+const offered_protocol offered_protocols[] = {
+	{ "file system", EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID },
+	{ "block I/O", EFI_BLOCK_IO_PROTOCOL_GUID },
+	{ "disk I/O", EFI_DISK_IO_PROTOCOL_GUID },
+	{ "PXE base code", EFI_PXE_BASE_CODE_PROTOCOL_GUID },
+	{ "net boot info", EFI_NET_BOOT_INFO_PROTOCOL_GUID },
+	{ "download", EFI_DOWNLOAD_PROTOCOL_GUID },
+};
+
+// The names of those the published device carries now, in table order.
+std::vector<std::string> protocols_on_published() {
+	std::vector<std::string> names;
+	for (const offered_protocol& offered : offered_protocols) {
+		if (fake::current->has(published, offered.guid))
+			names.push_back(offered.name);
+	}
+	return names;
+}
 
 size_t path_bytes(const efi_device_path_protocol* path) {
 	const auto* at = reinterpret_cast<const uint8_t*>(path);
@@ -116,9 +142,7 @@
 		ld->options = static_cast<const char16_t*>(ld->loaded.load_options);
 	ld->options_size = ld->loaded.load_options_size;
 	ld->device = ld->loaded.device_handle;
-	ld->file_system = fake::current->has(published, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
-	ld->pxe = fake::current->has(published, EFI_PXE_BASE_CODE_PROTOCOL_GUID);
-	ld->download = fake::current->has(published, EFI_DOWNLOAD_PROTOCOL_GUID);
+	ld->protocols = protocols_on_published();
 	if (ld->during)
 		ld->during();
 	return ld->start_status;
@@ -173,12 +197,12 @@
 		published = efi_snp_last_opened()->handle;
 		ASSERT_NE(published, bound_controller);
 	}
-	bool any_protocol_left() {
-		return fw.has(published, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID) ||
-		       fw.has(published, EFI_BLOCK_IO_PROTOCOL_GUID) || fw.has(published, EFI_DISK_IO_PROTOCOL_GUID) ||
-		       fw.has(published, EFI_PXE_BASE_CODE_PROTOCOL_GUID) ||
-		       fw.has(published, EFI_NET_BOOT_INFO_PROTOCOL_GUID) ||
-		       fw.has(published, EFI_DOWNLOAD_PROTOCOL_GUID);
+	// True when one is left; the message then names what is.
+	::testing::AssertionResult any_protocol_left() {
+		const std::vector<std::string> left = protocols_on_published();
+		if (left.empty())
+			return ::testing::AssertionFailure() << "no protocol left";
+		return ::testing::AssertionSuccess() << "left: " << ::testing::PrintToString(left);
 	}
 
 	fake::firmware fw;
@@ -239,7 +263,9 @@
 		EXPECT_EQ(loader_.options, o.expected);
 		EXPECT_EQ(loader_.options_size, (o.expected.size() + 1) * 2);
 		EXPECT_EQ(loader_.device, published) << "an image without device gets the published NIC's handle";
-		EXPECT_TRUE(loader_.file_system && loader_.pxe && loader_.download);
+		for (const char* name : { "file system", "PXE base code", "download" })
+			EXPECT_EQ(std::count(loader_.protocols.begin(), loader_.protocols.end(), name), 1)
+				<< "no " << name << " while the image ran";
 		EXPECT_EQ(loader_.tpl, TPL_APPLICATION) << "started at the firmware's level";
 		EXPECT_EQ(loader_.claimed, 0) << "started with the devices left to it";
 		// The controller's path, the NIC's MAC node, a file node with the
